Several tests of the POSIX driver's refusals can pass without showing what they claim. The strace test passes even if the traced run was given no paths. The own-terminal test passes when fork fails, and its failure status cannot tell an opened port from one refused for another reason. The replaced-link test skips whatever stops its link from being made, blaming /dev/shm. The contrast case says "made exclusive" but accepts any ioctl. Each should fail, with a message that names the cause, when its setup or claim does not hold. The driver stays as it is.

These tests guard a safety property: the driver must not touch anything that is not a serial port. A test of that kind mostly asserts that something did not happen, and such an assertion also holds when the test did nothing at all. I am therefore looking for places where the setup can fail silently and the absence checks still come out green.

The strace test is the clearest one. It hands the paths to a second run of the test program through DS162X_REFUSED, and that run replaces a missing variable with an empty string. The loop over getline then runs zero times, no expectation is evaluated, and the run exits with 0.

The outer test does not notice. It checks that the exit status is 0 and that the trace contains "openat", but the dynamic loader already produces openat calls before the first test starts. With no paths tried, the trace holds no ioctl on a refused path and no open of one, so every later check passes as well.

What the outer test lacks is positive evidence from the inner run. I let the inner run write one line for each path, with the path and the reason the driver gave, into a file named by DS162X_REPORT. The outer test builds the expected text from the same Paths() entries it uses for the list. For the FIFO, the expected line is its path followed by ": a FIFO". If the variables do not arrive, the report is missing, Slurp returns an empty string and the comparison fails.

I considered counting paths or searching the trace for the names instead. The trace covers only open, openat and ioctl, and a correct driver makes none of these on the listed paths, so it cannot prove that a path was tried. A count would say that something was tried but not what. Comparing the full text covers the paths, their order and the reasons, and a mismatch prints readably.

The inner test is disabled, but somebody can still run it by hand without the variables. Today it passes in that case. I make it skip with a message that names the test it belongs to. A skip also ends with status 0, which is acceptable because the outer test now depends on the report and not on the status alone.

The inner run also expects OpenFault::NotSerialPort now, and that creates one more obligation. setenv changes the environment of the outer process, and the paths vanish together with the test's scratch directory. With --gtest_repeat and disabled tests enabled, a second round would find the old list and open names that no longer exist, which the driver should report as NoSuchPort. So I unset both variables directly after std::system returns, before any assertion can leave the function.

One listed path is also never searched for in the trace: "/dev/../proc/self/stat" goes to the inner run, while the two existing searches cover only the scratch file and the FIFO. I keep both of those and add a search for each listed path in quotes, as strace prints file names. This catches an open by the name as given. The report file does not disturb these searches, since it has its own name in the scratch directory, and writing it through an ofstream should need no ioctl.

The own-terminal test has a subtler hole. If fork fails, child is -1, and waitpid(-1, &status, 0) asks for any child. With no child to wait for, it also returns -1, so the comparison with child succeeds. status is still 0, which WIFEXITED reads as a normal exit and WEXITSTATUS as 0. The refusal is never exercised, yet the test continues as if it had been. Asserting that child is not -1 right after the fork stops this, and the message carries the text for errno. In the child itself fork returns 0, so the assertion passes there and prints nothing.

In the same child, status 12 covers two different faults: the terminal was opened, or it was refused with some other reason. These need different repairs, and the child has no better channel to its parent than its exit status. I keep 12 for an open that went through and use 13 for a refusal with another fault or reason. The expected fault is NotSerialPort, which is what the device table test in this program already demands for the program's own terminal.

The replaced-link test has the opposite weakness, a skip that is too generous. Any failure of symlink is reported as "no /dev/shm to put a link in". If the pseudo-terminal has no path, symlink gets an empty target and fails with ENOENT. If a killed run with the same process number left its link behind, symlink fails with EEXIST. In both cases the race goes untested and the stated cause is wrong. I ask access for write and search permission on /dev/shm first, and only that answer leads to the skip.

After that check I remove a leftover link of the same name and then assert that symlink succeeds. The name contains this process's number, so no other live process should be using it. If the leftover belongs to another user and cannot be removed, the test now fails with the link's name and the system's words. I prefer that to a silent skip, because the directory is usable and somebody can clear the link.

The last place is the fake call table. FakeIoctl ignores its request and always records "ioctl", so the contrast case, whose comment says the port is made exclusive, would accept a TIOCMSET just as well. The driver's table documents that TIOCEXCL is passed with a null argument, so the fake records "TIOCEXCL" for exactly that combination, and "ioctl " followed by the request number for anything else. The contrast case then expects "open /dev/ttyS4" and "TIOCEXCL". A refused device that received an ioctl would still fail, now with the request's name or number in the message.

What has to be confirmed when this runs is mostly the healthy case: with strace and /dev/shm available, all of these tests should pass as before. To see that the new checks bite, I would leave out the setenv for DS162X_REFUSED once and expect the report comparison to fail, and replace the fork result with -1 once and expect the assertion on child to stop the test. The only new includes are cerrno and cstring, for errno and std::strerror in the messages.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,7 +33,14 @@
 
 std::vector<std::string> seen;  // the calls of the fake table that reach the device
 int FakeOpen(const char* path, int) { seen.push_back(std::string("open ") + path); return 9; }
-int FakeIoctl(int, unsigned long, int*) { seen.push_back("ioctl"); return 0; }
+int FakeIoctl(int, unsigned long request, int* arg)
+{
+    // The one request an open may make goes by its name, any other by its
+    // number.
+    const bool exclusive = request == TIOCEXCL && arg == nullptr;
+    seen.push_back(exclusive ? "TIOCEXCL" : "ioctl " + std::to_string(request));
+    return 0;
+}
 int FakeClose(int) { seen.push_back("close"); return 0; }
 
 struct Case {
@@ -89,7 +98,7 @@
     FakeSerialDevice::Reset();
     seen.clear();
     EXPECT_NE(SerialLines::Open("ttyS4"), SerialLines::kInvalidHandle);
-    EXPECT_EQ(seen, (std::vector<std::string>{"open /dev/ttyS4", "ioctl"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"open /dev/ttyS4", "TIOCEXCL"}));
     Posix::Use(saved);
 }
 
@@ -139,13 +148,23 @@
 }
 
 // Run by the test below only, under strace, with the paths in the
-// environment.
+// environment and the name of a file to report each refusal to: a trace
+// without an open or an ioctl says nothing unless the paths were tried.
 TEST_F(RefusedPath, DISABLED_OpenEachUnderStrace)
 {
-    std::istringstream paths(std::getenv("DS162X_REFUSED") ? std::getenv("DS162X_REFUSED") : "");
+    const char* const list = std::getenv("DS162X_REFUSED");
+    const char* const report = std::getenv("DS162X_REPORT");
+    if (list == nullptr || report == nullptr)
+        GTEST_SKIP() << "run by StraceSeesNeitherAnOpenNorAnIoctlOnThem only";
+    std::ofstream refusals(report);
+    ASSERT_TRUE(refusals.is_open()) << report;
+    std::istringstream paths(list);
     for (std::string path; std::getline(paths, path, '\n');) {
         I2C::OpenPort(path);
         EXPECT_EQ(I2C::PortHandle, SerialLines::kInvalidHandle) << path;
+        const SerialLines::OpenFailure failure = SerialLines::LastOpenFailure();
+        EXPECT_EQ(failure.fault, SerialLines::OpenFault::NotSerialPort) << path;
+        refusals << path << ": " << failure.reason << "\n";
         I2C::ClosePort();
     }
 }
@@ -154,18 +173,30 @@
 {
     if (std::system("strace -V >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "no strace";
-    std::string list;
-    for (const auto& entry : Paths())
-        if (entry.first.find("/proc/") != 0)  // that descriptor is this process's own
-            list += entry.first + "\n";
+    std::string list;      // the paths the run is given
+    std::string refusals;  // what it must report of them
+    for (const auto& [path, reason] : Paths()) {
+        if (path.find("/proc/") == 0)  // that descriptor is this process's own
+            continue;
+        list += path + "\n";
+        refusals += path + ": " + reason + "\n";
+    }
+    const std::string report = scratch_.At("report");
     ASSERT_EQ(setenv("DS162X_REFUSED", list.c_str(), 1), 0);
+    ASSERT_EQ(setenv("DS162X_REPORT", report.c_str(), 1), 0);
     const std::string log = scratch_.At("strace.log");
     // LeakSanitizer, in a sanitized build, cannot run under ptrace.
     const std::string command = "ASAN_OPTIONS=detect_leaks=0 strace -f -qq -e trace=open,openat,ioctl -o '" + log +
                                 "' /proc/" + std::to_string(getpid()) +
                                 "/exe --gtest_also_run_disabled_tests --gtest_color=no"
                                 " --gtest_filter=RefusedPath.DISABLED_OpenEachUnderStrace >/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const int result = std::system(command.c_str());
+    // Not left for a later round in this process (--gtest_repeat): the paths
+    // go with this test's directory.
+    unsetenv("DS162X_REFUSED");
+    unsetenv("DS162X_REPORT");
+    ASSERT_EQ(result, 0) << command;
+    ASSERT_EQ(Slurp(report), refusals) << "not every path was tried and refused as expected";
     const std::string trace = Slurp(log);
     ASSERT_NE(trace.find("openat"), std::string::npos) << "strace traced the run";
     // The bus goes on, on the invalid handle: its line changes reach no
@@ -181,6 +212,11 @@
     }
     EXPECT_EQ(trace.find(scratch_.At("file") + "\""), std::string::npos) << "opened:\n" << trace;
     EXPECT_EQ(trace.find(scratch_.At("fifo")), std::string::npos) << "opened:\n" << trace;
+    // Nor any of them by the name as given, the one that leads to /proc
+    // included.
+    std::istringstream paths(list);
+    for (std::string path; std::getline(paths, path);)
+        EXPECT_EQ(trace.find("\"" + path + "\""), std::string::npos) << "opened:\n" << trace;
 }
 
 // A link put where the device was, between the check and the open (here:
@@ -191,9 +227,13 @@
 TEST(RefusedRace, ALinkThatAppearsAfterTheCheckIsNotFollowed)
 {
     PseudoTerminal pty;
+    ASSERT_NE(pty.Path(), "");
+    if (access("/dev/shm", W_OK | X_OK) != 0)
+        GTEST_SKIP() << "no /dev/shm to put a link in";
     racedLink = "/dev/shm/ds162x-race-" + std::to_string(getpid());
-    if (symlink(pty.Path().c_str(), racedLink.c_str()) != 0)
-        GTEST_SKIP() << "no /dev/shm to put a link in";
+    unlink(racedLink.c_str());  // one left by a killed run with the same process number
+    ASSERT_EQ(symlink(pty.Path().c_str(), racedLink.c_str()), 0)
+        << racedLink << ": " << std::strerror(errno);
     Posix::Calls raced = Posix::SystemCalls();
     raced.resolve = ResolveBeforeTheLink;
     const Posix::Calls saved = Posix::Use(raced);
@@ -214,20 +254,27 @@
     PseudoTerminal pty;
     ASSERT_NE(pty.Path(), "");
     const pid_t child = fork();
+    // Checked here: waitpid(-1) below would return -1 as well, with the
+    // status still 0, and pass for a refusal.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
         if (setsid() < 0)
             _exit(10);
         const int own = open(pty.Path().c_str(), O_RDWR);  // no O_NOCTTY: takes it
         if (own < 0)
             _exit(11);
-        const bool refused = SerialLines::Open(pty.Path()) == SerialLines::kInvalidHandle &&
-                             SerialLines::LastOpenFailure().reason == "the program's own terminal";
-        _exit(refused ? 0 : 12);
+        if (SerialLines::Open(pty.Path()) != SerialLines::kInvalidHandle)
+            _exit(12);
+        const SerialLines::OpenFailure failure = SerialLines::LastOpenFailure();
+        const bool asOwn = failure.fault == SerialLines::OpenFault::NotSerialPort &&
+                           failure.reason == "the program's own terminal";
+        _exit(asOwn ? 0 : 13);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10 setsid, 11 open, 12 not refused";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "10 setsid, 11 open, 12 not refused, 13 refused for another reason";
 
     // Not the own terminal of this process: a port to the driver.
     const SerialLines::Handle port = SerialLines::Open(pty.Path());
